When a Copy onto an existing leaf fails partway, the target can be left with the source's Format or Type next to a value that was never copied. When the Copy makes the target leaf itself and the value then cannot be stored, an empty leaf stays in the tree although the command reported a failure. A failed value replacement already puts the old Format and Type back, and Copy should be just as careful. After a failed Copy, an existing target should have its previous Format and Type, and a leaf that the Copy made should be gone. The returned result should still name the original failure.

`TMAN_copyLeaf` changes an existing target in three steps: it sets Format, then Type, then the value through `TREE_setValue`. Each step runs only when `r` is still 0, so a failure stops the sequence, but nothing goes back over the steps that have already succeeded. The function clears and frees its copy of the source value and returns `r`. Whatever Format or Type it has written by then stays on the target.

The case of a missing target has the same weakness in another form. The leaf is made empty by `addPath` and filled afterwards by the same `TREE_setValue` call. If that call fails, the caller gets an error, yet a leaf without a value is now in the tree. A second attempt then finds an existing target and goes through the `target != nullptr` branch instead of creating the leaf, so the first failure changes what the retry does.

`TMAN_replaceValue` already solves the first half of this for its own command. It copies the node's Format and Type before it overwrites them, and on a failure it frees the current strings and hands the copies to the node. It also tracks whether the copying succeeded, because a restore after a failed copy would replace intact strings with null pointers. Copy needs the same protection, including that last detail.

I could repeat that block inside `TMAN_copyLeaf`, but the ownership rules are easy to get wrong in a second version: the copies belong either to the node or to the function, never to both. I prefer to move the logic into a small record, `SavedProperties`, with three helpers in the anonymous namespace. `saveProperties` takes the copies, `restoreProperties` hands them to the leaf, and `dropSaved` frees what is still owned. The `held` member records that both copies were taken, so a restore without a complete save does nothing. `TMAN_replaceValue` then uses the same helpers and keeps its present behaviour.

Another way would be to write the value first and the properties last, so that the step most likely to fail comes before the others. That only moves the problem, because a failure in Format or Type would then leave the new value under the old description. Undoing it would mean keeping a copy of the old value, which can be much larger than two short strings. Restoring the strings by pointer also allocates nothing at the moment of failure, whereas calling `TREE_setProperty` again would probably allocate and could fail for the same reason as the first error.

Take an existing target with Format "int", Type "text/plain" and value "7", and a source with Format "chr", no Type and value "hello". Suppose `TREE_setValue` answers `QXA_ERR_NO_MEMORY`, which is 0x0011. Under the present lines the caller gets 0x0011, and the target has Format "chr" and no Type, probably still with the value "7". Under the new lines the caller still gets 0x0011, but the target has Format "int" and Type "text/plain" again. If the Type step fails instead, the present lines leave Format "chr" beside Type "text/plain", and the new lines put "int" back.

Now take a target "./A/n" that does not exist below an existing "./A". `addPath` makes the leaf, and an external write callback, perhaps attached by the add callback of "./A", refuses the bytes. Today the refusal is returned and "./A/n" remains. With the new lines `TREE_deleteNode` takes "./A/n" out and the same refusal is returned. The result of the deletion is deliberately ignored, since the caller needs the reason why the Copy failed.

The cleanup has to tell the two cases apart after the fact, because `target` is overwritten by `addPath`. I record `existed` before anything changes. On a failure an existing target is only ever restored and never deleted, even when saving its strings was the step that failed. For a new leaf, `target` is null when `addPath` itself failed, so the deletion also tests the pointer. Interior parents that were made on the way stay in the tree; removing them would be a different decision that concerns Add as well, so I state this in the comment above the function.

Saving costs up to two short allocations on each Copy onto an existing leaf, so there is one new way for it to fail: `QXA_ERR_NO_MEMORY` before the first property is written. In that case the target is unchanged, which is a better outcome than running out of memory halfway. The save comes after the source value has been read, so the existing code at the end of the function still clears and frees that buffer on this path. A Format or Type that was null before is saved as null and restored as null, which correctly brings back an unset property.

I treat any non-zero result as a failure, exactly as `TMAN_replaceValue` does with `result != 0`. The restore covers Format and Type and not the bytes. An external target whose write callback has taken part of the data cannot be rolled back from here, and for a plain leaf I expect `TREE_setValue` to leave the old value when it fails, though that still has to be checked. Removing a new leaf probably also runs a delete callback registered on it, which seems right for a leaf that was announced to an add callback.

The session engine runs the Copy command through this function and so benefits without any change, and a successful Copy behaves as before. Tests should use an external target whose write callback returns an error, and check the returned code together with the target's Format and Type, once with both set beforehand and once with no Type. Another test should copy to a missing target with a failing write and expect `TREE_findNode` to return null afterwards. A failed `TMAN_replaceValue` deserves a check too, because its restore now goes through the shared helpers.

@@ -325,6 +325,46 @@
     *out = buffer;
     *outLength = got < length ? got : length;
     return 0;
+}
+
+// A leaf's Format and Type from before a command changes them. Either text is null when the leaf
+// has none; held tells that both were copied and can be put back.
+struct SavedProperties {
+    char *format = nullptr;
+    char *type = nullptr;
+    bool held = false;
+};
+
+// Frees the copies that have not moved to a node.
+void dropSaved(SavedProperties *saved) {
+    QXA_PL_free(saved->format);
+    QXA_PL_free(saved->type);
+    *saved = SavedProperties();
+}
+
+// If a copy fails, held stays false, so a later restore cannot replace intact strings with a null
+// pointer.
+uint16_t saveProperties(const TREE_Node *leaf, SavedProperties *saved) {
+    if ((leaf->u1.format != nullptr &&
+         (saved->format = QXA_UTL_strdup(leaf->u1.format)) == nullptr) ||
+        (leaf->type != nullptr && (saved->type = QXA_UTL_strdup(leaf->type)) == nullptr)) {
+        dropSaved(saved);
+        return QXA_ERR_NO_MEMORY;
+    }
+    saved->held = true;
+    return 0;
+}
+
+// Ownership of the copies moves to the leaf in place of its current strings. A null copy correctly
+// restores a property that was not set before.
+void restoreProperties(TREE_Node *leaf, SavedProperties *saved) {
+    if (!saved->held) return;
+    QXA_PL_free(leaf->u1.format);
+    QXA_PL_free(leaf->type);
+    leaf->u1.format = saved->format;
+    leaf->type = saved->type;
+    // Without this dropSaved would release strings that now belong to the leaf.
+    *saved = SavedProperties();
 }
 
 // Reports a replace that has been tried, also a failed one, with the result converted to a SyncML
@@ -766,17 +806,9 @@
     uint16_t result = node == nullptr ? QXA_ERR_NODE_MISSING : 0;
     if (result == 0) result = TMAN_validateReplaceValue(principal, uri, type, format);
     if (result == 0) {
-        char *savedFormat = nullptr;
-        char *savedType = nullptr;
-        bool saved = true;
-        // Copies the old strings before the properties are overwritten. If a copy fails, saved
-        // becomes false, so the restore step cannot replace intact strings with a null pointer.
-        if ((node->u1.format != nullptr &&
-             (savedFormat = QXA_UTL_strdup(node->u1.format)) == nullptr) ||
-            (node->type != nullptr && (savedType = QXA_UTL_strdup(node->type)) == nullptr)) {
-            result = QXA_ERR_NO_MEMORY;
-            saved = false;
-        }
+        // Copies the old strings before the properties are overwritten.
+        SavedProperties old;
+        result = saveProperties(node, &old);
         // A null or empty format keeps the stored one; the same holds for the type.
         if (result == 0 && given(format)) {
             result =
@@ -789,19 +821,9 @@
             result =
                 TREE_setValue(node, 0, reinterpret_cast<const uint8_t *>(value), length, length);
         }
-        // Ownership of the copies moves to the node in place of its current strings. A null copy
-        // correctly restores a property that was not set before.
-        if (result != 0 && saved) {
-            // Put the previous Format and Type back.
-            QXA_PL_free(node->u1.format);
-            QXA_PL_free(node->type);
-            node->u1.format = savedFormat;
-            node->type = savedType;
-            // Without this the two frees below would release strings that now belong to the node.
-            savedFormat = savedType = nullptr;
-        }
-        QXA_PL_free(savedFormat);
-        QXA_PL_free(savedType);
+        // Put the previous Format and Type back.
+        if (result != 0) restoreProperties(node, &old);
+        dropSaved(&old);
     }
     // Passes the format and type as the caller gave them, so they may be null even though the node
     // has stored ones. The whole value counts as one piece: offset 0, and total size equal to
@@ -826,7 +848,8 @@
 
 // Copies value, Format and Type of a leaf to another leaf, which is created when missing. Rights
 // on the source and on an existing target are checked before anything is changed; for a new
-// target, addPath makes the checks.
+// target, addPath makes the checks. When a later step fails, an existing target gets its Format
+// and Type back and a leaf made here is removed; interior parents made on the way stay.
 uint16_t TMAN_copyLeaf(const char *principal, const char *targetUri, const char *sourceUri) {
     TREE_Node *source = TREE_findNode(sourceUri);
     if (source == nullptr) return QXA_ERR_NODE_MISSING;
@@ -841,6 +864,9 @@
         if (r == 0) r = TMAN_validateReplaceOnPermanentNode(target, "Type", source->type);
         if (r != 0) return r;
     }
+    // addPath overwrites target below, so the cleanup needs to know which case it was.
+    const bool existed = target != nullptr;
+    SavedProperties old;
     char *value = nullptr;
     uint32_t length = 0;
     // The value is read completely before the target is touched, so a failed read leaves the
@@ -850,10 +876,13 @@
     if (target != nullptr) {
         const char *f = source->u1.format;
         const char *t = source->type;
+        r = saveProperties(target, &old);
         // A source without a Format passes null with length 0, so the target does not silently
         // keep its old one. The Type below works the same way.
-        r = TREE_setProperty(target, "Format", f,
-                             f == nullptr ? 0 : static_cast<uint32_t>(strlen(f)));
+        if (r == 0) {
+            r = TREE_setProperty(target, "Format", f,
+                                 f == nullptr ? 0 : static_cast<uint32_t>(strlen(f)));
+        }
         if (r == 0) {
             r = TREE_setProperty(target, "Type", t,
                                  t == nullptr ? 0 : static_cast<uint32_t>(strlen(t)));
@@ -867,6 +896,15 @@
     if (r == 0) {
         r = TREE_setValue(target, 0, reinterpret_cast<const uint8_t *>(value), length, length);
     }
+    if (r != 0) {
+        // The target is null when addPath itself failed; then there is no leaf to remove.
+        if (existed) {
+            restoreProperties(target, &old);
+        } else if (target != nullptr) {
+            (void)TREE_deleteNode(target);
+        }
+    }
+    dropSaved(&old);
     // Clears the copy before its memory is given back, so the value does not linger in the heap.
     // The pointer is null for an empty source.
     if (value != nullptr) memset(value, 0, length);
